The dialog guard tests search the probe's output for each text on its own, so a failure reported after the test has moved on, or blamed amid the wrong neighbours, still passes. No run leaves more than one dialog, so nothing shows that the guard still works after it has closed one. Please have the tests check the order of the output and cover several unanswered dialogs in a single run. The timing should also be stricter: a hung probe must not count as 0 ms, the driven dialog must outlast the wait, and the box outside a test must end the program promptly.

The two table-driven tests start the probe with a function that leaves a dialog, wrapped by `around` in two calls of `answeredBoxes`. They then ask `run.output.contains(...)` several separate questions: is the FAIL text there, is the text printed after the dialog there, is the totals line there. Each question is answered against the whole output, so the answers say nothing about how the texts relate to each other. What the guard promises, though, is largely a sequence.

Take `unscriptedBox`. The healthy output has a PASS line for `answeredBoxes`, then the FAIL line with "Unscripted title", then "after the box: -1", then a second PASS line. Suppose the guard only recorded the request and reported it when the function ended, so that "after the box: -1" came before the FAIL line. All the `contains` checks still hold, because both texts are present and the totals are 4 passed and 1 failed. Only an ordered check tells that output from the right one.

The `before` field of the first table has the same weakness. Its comment says that it holds what the test printed before the box, yet `contains(c.before)` would accept "foreseen: 1 1" anywhere, even behind the failure. Once the text is one step in a sequence, the check means what the comment says. For `unscriptedBox` the field is an empty string, which `indexOf` finds at position 0, so that step is harmless and needs no special case.

I therefore want a small helper, `inOrder`, that walks through the output. It looks for each part in what remains after the previous match and cuts the remainder behind it. If a part is missing from the remainder, it returns a `testing::AssertionFailure` that names the part and includes the full output. An `AssertionResult` suits this better than a plain bool, because a failed `EXPECT_TRUE` then says which step broke instead of leaving the reader to compare texts by eye.

Comparing `indexOf` results pairwise inside each test would be the obvious alternative. It gets awkward as soon as a text occurs twice, and `answeredBoxes` runs on both sides of the failing function. Cutting the remainder handles repeats naturally: the second PASS line has to be found behind the text printed after the dialog. It also lets me keep the index in an `auto` variable, so the helper does not depend on whether Qt returns an `int` or a `qsizetype` there.

The PASS line is the one text these checks have not used so far. Its form, "PASS   : DialogGuardProbe::answeredBoxes()", is Qt Test's plain text format, the counterpart of the "FAIL!  : DialogGuardProbe::" prefix that the tests already expect. The two failure texts move into `noScriptFails` and `noStepFails` with their wording unchanged, since the new test needs them as well. Searching for them in sequence asks for everything that the separate searches asked for, and more, so no check gets weaker.

The larger gap is that every run leaves at most one dialog. A guard that handled its first dialog correctly and then stopped watching, or kept a stale clock, would satisfy both tables. A real window test program has many functions in one process, so its state after the first failure matters as much as the failure itself. I want one run that goes through the four functions that leave a dialog, with `drivenDialogOutlastsTheWait` and `answeredBoxes` among them.

The place of the driven dialog in that run is deliberate. It comes directly after `realBoxNobodyAnswers`, so a wait that was not reset when the guard closed the real box would hit a dialog that the test is still driving, and its PASS line would be missing. `plainDialogNobodyAnswers` follows, which checks the opposite: a driven dialog must not put the guard to sleep for the next one. The box that the script does not foresee comes after that, and `answeredBoxes` closes the run.

The totals for that run follow from the existing ones. With `around`, two passing functions and one failing function give 4 passed and 1 failed, so the two extra passes are probably `initTestCase` and `cleanupTestCase`. The new run has two passing functions and four failing ones, which gives 4 passed and 4 failed. I do not pin the exit code to a number, because Qt Test normally returns the count of failures and the probe's own `main` may map it. `EXPECT_GT(run.code, 0)` still rejects success and also the -1 that `runProbe` gives for a crash or a hang.

The lower time limit for the run is two waits, which is 10000 ms with `unansweredDialogMs` at 5000. Two dialogs are left until the guard gives up, and the driven one probably stays open for longer than a wait too, so the real time should lie well above that. I leave this margin on purpose, since a Qt timer may fire slightly early. This limit alone does not prove that each dialog had its full wait; the message with its "in 5000 ms" carries that claim. The upper limit is the 50000 ms that `runProbe` allows before it kills the process.

That kill branch has a flaw of its own. It returns before `run.ms` is set, so a probe that hangs for 50000 ms is recorded with 0 ms. `EXPECT_LT(run.ms, unansweredDialogMs)` then compares 0 with 5000 and passes, which is the wrong answer for the slowest run possible. The exit code of -1 does fail the test, but the time contradicts the cause. If I take the elapsed time right after `waitForFinished`, the same hang gives about 50000 and the limit fails as it should. The lower limits no longer catch the hang by accident, but the exit code check still does.

Two single tests need sharper checks as well. The run with `drivenDialogOutlastsTheWait` only expects code 0 and the totals, so it would pass with a dialog that closes after a few milliseconds and never tests the wait. Requiring at least `unansweredDialogMs` makes the function live up to its name. I also expect its PASS line behind that of `answeredBoxes`, so the totals cannot be made up of other functions.

For the box outside a test, the current checks would accept a program that lingers for the whole wait before it gives up, or one that starts its test functions first. The failure there comes from a request that no script answers, so there is nothing to wait for, and the run should stay under `unansweredDialogMs` like the other unscripted boxes. The text "DialogGuardProbe::" prefixes each result line of a test function, so its absence shows that none ran. The program's own failure line starts with "FAIL! a message box" and does not contain that prefix.

@@ -25,13 +25,14 @@
     clock.start();
     process.start(QString::fromUtf8(DIALOG_GUARD_PROBE), args);
     ProbeRun run;
-    if (!process.waitForFinished(50000)) {
+    const bool finished = process.waitForFinished(50000);
+    run.ms = clock.elapsed();   // also of a probe that hangs
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         run.output = QString::fromUtf8(process.readAll());
         return run;
     }
-    run.ms = clock.elapsed();
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
     return run;
@@ -43,12 +44,47 @@
     return {QStringLiteral("answeredBoxes"), function, QStringLiteral("answeredBoxes")};
 }
 
+// The probe's result lines; a dialog is given as "title": text.
+QString passLine(const QString& function)
+{
+    return QStringLiteral("PASS   : DialogGuardProbe::%1()").arg(function);
+}
+
+QString noScriptFails(const QString& function, const QString& dialog)
+{
+    return QStringLiteral("FAIL!  : DialogGuardProbe::%1() a message box that no script answers: %2")
+        .arg(function, dialog);
+}
+
+QString noStepFails(const QString& function, const QString& dialog)
+{
+    return QStringLiteral("FAIL!  : DialogGuardProbe::%1() a modal dialog that no step "
+                          "of the test answered in %2 ms: %3")
+        .arg(function)
+        .arg(unansweredDialogMs)
+        .arg(dialog);
+}
+
+// Whether the parts stand in the output one behind the other.
+testing::AssertionResult inOrder(const QString& output, const QStringList& parts)
+{
+    QString rest = output;
+    for (const QString& part : parts) {
+        const auto at = rest.indexOf(part);
+        if (at < 0)
+            return testing::AssertionFailure()
+                << "missing or too early: " << part.toStdString() << "\nin: " << output.toStdString();
+        rest = rest.mid(at + part.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A box no script answers, also one that a scripted test did not foresee
 // (there is no default answer), fails the test at once with its title and
 // text and reads as a box closed without a button, not as "Yes"; the test
-// goes on.
+// goes on, and the test function after it passes.
 TEST(DialogGuard, BoxNoScriptAnswersFailsAtOnce)
 {
     struct Case {
@@ -64,12 +100,8 @@
         SCOPED_TRACE(c.function);
         const ProbeRun run = runProbe(around(c.function));
         EXPECT_EQ(run.code, 1) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(c.before)) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(
-            QStringLiteral("FAIL!  : DialogGuardProbe::%1() a message box that no script answers: %2")
-                .arg(c.function, c.message)))
-            << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("after the box: -1")) << run.output.toStdString();
+        EXPECT_TRUE(inOrder(run.output, {passLine("answeredBoxes"), c.before, noScriptFails(c.function, c.message),
+                                         "after the box: -1", passLine("answeredBoxes")}));
         EXPECT_TRUE(run.output.contains("Totals: 4 passed, 1 failed")) << run.output.toStdString();
         EXPECT_LT(run.ms, unansweredDialogMs);
     }
@@ -90,13 +122,8 @@
         SCOPED_TRACE(c.function);
         const ProbeRun run = runProbe(around(c.function));
         EXPECT_EQ(run.code, 1) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("FAIL!  : DialogGuardProbe::%1() a modal dialog that no step "
-                                                       "of the test answered in %2 ms: %3")
-                                            .arg(c.function)
-                                            .arg(unansweredDialogMs)
-                                            .arg(c.message)))
-            << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(c.after)) << run.output.toStdString();
+        EXPECT_TRUE(inOrder(run.output, {passLine("answeredBoxes"), noStepFails(c.function, c.message), c.after,
+                                         passLine("answeredBoxes")}));
         EXPECT_TRUE(run.output.contains("Totals: 4 passed, 1 failed")) << run.output.toStdString();
         EXPECT_GE(run.ms, unansweredDialogMs);
         EXPECT_LT(run.ms, unansweredDialogMs + 20000);
@@ -108,6 +135,27 @@
     const ProbeRun run = runProbe({"answeredBoxes", "drivenDialogOutlastsTheWait"});
     EXPECT_EQ(run.code, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("Totals: 4 passed, 0 failed")) << run.output.toStdString();
+    EXPECT_TRUE(inOrder(run.output, {passLine("answeredBoxes"), passLine("drivenDialogOutlastsTheWait")}));
+    // A driven dialog that closed sooner would not test the wait.
+    EXPECT_GE(run.ms, unansweredDialogMs);
+}
+
+// Several dialogs left in one run: each fails its own test function, and the
+// guard still tells left dialogs from driven and answered ones afterwards.
+TEST(DialogGuard, EachDialogLeftInOneRunFailsItsOwnTest)
+{
+    const ProbeRun run = runProbe({"unscriptedBox", "realBoxNobodyAnswers", "drivenDialogOutlastsTheWait",
+                                   "plainDialogNobodyAnswers", "boxTheScriptDoesNotForesee", "answeredBoxes"});
+    EXPECT_GT(run.code, 0) << run.output.toStdString();
+    EXPECT_TRUE(inOrder(run.output,
+                        {noScriptFails("unscriptedBox", "\"Unscripted title\": Unscripted text"), "after the box: -1",
+                         noStepFails("realBoxNobodyAnswers", "\"Real title\": Real text"), "after the box: -1",
+                         passLine("drivenDialogOutlastsTheWait"),
+                         noStepFails("plainDialogNobodyAnswers", "\"Plain title\": Plain text"), "after the dialog: 0",
+                         noScriptFails("boxTheScriptDoesNotForesee", "\"Unforeseen title\": Delete all?"),
+                         "after the box: -1", passLine("answeredBoxes")}));
+    EXPECT_TRUE(run.output.contains("Totals: 4 passed, 4 failed")) << run.output.toStdString();
+    EXPECT_GE(run.ms, 2 * unansweredDialogMs);
 }
 
 // No test function runs: the program ends at once with the box named.
@@ -118,4 +166,6 @@
     EXPECT_TRUE(run.output.contains("FAIL! a message box that no script answers: \"Outside title\": Outside text"))
         << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("after the box")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("DialogGuardProbe::")) << run.output.toStdString();
+    EXPECT_LT(run.ms, unansweredDialogMs);
 }
